Static controls of the solid rectangle and frame types (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) are painted as text labels today, so a dialog that uses one for a separator or border shows no shape. Paint these six types as Windows does in its default colours: a filled rectangle or a one-pixel frame, with the control's text ignored. Frames must also work when the control is only one pixel high or wide.

The paint code has a branch that draws an icon's pixmap and a plain else that treats whatever is left as a label: it fills a StaticTextStyle with the control's font and the context's text colour. The six rectangle and frame types fall into that else. Such a control normally has no text, so the user sees no shape at all, and if it does have text, that text appears where Windows shows only the shape. The control factory passes the template's style straight to the StaticWidget constructor, so a dialog template can already carry these types; only the painting is missing.

I add a branch between the icon and the label. A small function, SolidColour, maps the type to its colour and returns nothing for any other type, so labels still reach the else as they do now. The colours are fixed at black, RGB(128, 128, 128) and white, which are the values of the default Windows scheme. I could take the context's text colour instead, as the label does, but then the type would no longer decide the colour. The etched line types are a different drawing with two tones, so I leave them alone.

For the frame, drawRect with a pen on a rectangle shrunk by one pixel is the obvious choice, but it gets a zero width or height when the control is one pixel thick, and I do not want to depend on how that is rasterised. Instead I start from a QRegion of the whole control, subtract the interior for a frame, and fill each rectangle that remains. The same loop then serves the filled types, which skip the subtraction.

Take an SS_BLACKFRAME control of 100 by 40 pixels with empty text. At present it goes to the label code and no frame appears. With the new branch, the 98 by 38 interior is subtracted and the one-pixel outline is filled black. If the same control is 100 by 1, the adjusted interior has a height of -1, which makes an empty region, so nothing is subtracted and the whole line is black. An SS_GRAYRECT of 100 by 40 is filled completely with RGB(128, 128, 128).

On Windows the six names come from the system header, so I define them only for other platforms, in the same conditional way the framework headers use. They stay local to this source file, so a portable template has to give the number until the names move to the shared template header. The file's opening comment also has to mention the new kind of static. A test should render each of the six types and check a corner pixel and a centre pixel, include a frame one pixel high, and confirm that a label and an icon still render as before.

@@ -2,7 +2,7 @@
  * Paints a static control and passes its mouse input on as window messages. Each paint first asks
  * for the control colour through a device context on the widget's own painter; that context's text
  * colour, background mode and font then drive the label's drawing, while an icon static draws the
- * pixmap named by its text.
+ * pixmap named by its text and a rectangle or frame static draws its solid colour alone.
  */
 #include "framework/qt/StaticWidget.h"
 #include "framework/qt/QtHandles.h"
@@ -19,6 +19,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <optional>
+
+#if !defined(_WIN32)
+// The static types that are a solid shape; on Windows the system's header has them.
+constexpr DWORD SS_BLACKRECT = 0x00000004;
+constexpr DWORD SS_GRAYRECT = 0x00000005;
+constexpr DWORD SS_WHITERECT = 0x00000006;
+constexpr DWORD SS_BLACKFRAME = 0x00000007;
+constexpr DWORD SS_GRAYFRAME = 0x00000008;
+constexpr DWORD SS_WHITEFRAME = 0x00000009;
+#endif
+
+// The colour of a rectangle or frame static in Windows' default scheme; none for other types.
+static std::optional<QColor> SolidColour(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return ToQColor(RGB(0, 0, 0));
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return ToQColor(RGB(128, 128, 128));
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        return ToQColor(RGB(255, 255, 255));
+    default:
+        return std::nullopt;
+    }
+}
 
 StaticWidget::StaticWidget(QWidget* dialog, DWORD style) : QWidget(dialog)
 {
@@ -47,6 +78,13 @@
         // icon 0.
         const UINT icon = text.size() > 1 && text[0] == '#' ? UINT(std::atoi(text.c_str() + 1)) : 0;
         painter.drawPixmap(0, 0, IconPixmap(icon, GetSystemMetrics(SM_CXICON)));
+    } else if (const std::optional<QColor> solid = SolidColour(type)) {
+        QRegion shape(rect());
+        // A frame is one pixel wide; a control too thin to have an inside is all frame.
+        if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME)
+            shape -= QRegion(rect().adjusted(1, 1, -1, -1));
+        for (const QRect& part : shape)
+            painter.fillRect(part, *solid);
     } else {
         StaticTextStyle style;
         style.font = ControlFont(dc, this);
